When class server benchmark runs fail, the closing line says only "TARGET MISSED". That one verdict covers four timing targets and two checks that the whole class came back, so the reader has to compare the printed figures with the limits by eye. A wrong number of children or answers reads as if something had been slow. Please have the benchmark name each thing that was missed, directly above the verdict: for a timing, the worst run, its target and how many runs exceeded it; for a count, the number found and the number expected. Limits, closing line and exit codes stay as they are.

The end of `main` folds six conditions into one `const bool ok`: the worst times of `send`, `view`, `window` and `sender` against 2000 or 1000 ms, and the sizes of `kids` and `rows` against `children` and `children * answersEach`. Once they are joined with `&&`, the information about which one was false is gone. All that remains is a choice between two strings and between exit codes 0 and 2, so "TARGET MISSED" is as specific as the verdict can be.

For the timings a patient reader can recover the answer, because `Times::print` shows the median and worst of each series. It does not show the limit, though, and the comment above the verdict says that some printed series have no target at all. The reader has to know which lines count and which of the two limits applies to each. The two counts are worse off: if the roster or the class CSV comes back short, every timing may look healthy while the verdict still talks about a target.

I want each condition to report itself at the moment it is evaluated. A small `Verdict` struct beside `Times` does this: it starts with `ok` true, and each failed condition sets it to false and prints one line starting with "missed:". The closing `printf` and the return value then read `verdict.ok` exactly where they read `ok` today. Since there is no short-circuiting between the calls, a run that misses both the class view and the sender target names both, not just the first.

The alternative the code suggests is to give `print` a target argument and mark the figure lines themselves. That would spread the reasons across the whole output, change the format of the figure lines, and still leave the two counts without a place, because they are not `Times`. Keeping the reasons together directly above the verdict is easier to read and leaves `print` alone.

The worst time alone does not tell a single hiccup from a series that is slow throughout, and that is the first thing I would want to know about a miss. So `Times` gets an `over` function, which counts the runs longer than a given target with `std::count_if`. `<algorithm>` is already in use here for `std::max_element` and `std::sort`, so no include is needed.

The decision itself must not move. Today a series passes when `worst() <= limit`; the new condition is that no run is greater than the limit. These are the same statement, because the largest value is within the limit exactly when every value is. A run of exactly 2000 ms passes under both. An empty series also passes under both: `worst()` gives 0 for an empty list, and `over` counts nothing.

Take a `send` series of 40 runs in which three take more than 2 s and the slowest takes 2300 ms, with everything else in order. Under the present lines the program ends with "TARGET MISSED" and returns 2. Under the new lines the same ending is preceded by "missed: 1,000 waiting answers sent: worst 2300.0 ms, target 2000 ms, over it in 3 of 40 runs". For a count, suppose `rows` holds 39,000 answers while all timings are good. The present ending is again the bare "TARGET MISSED"; the new one is preceded by "missed: answers in the class CSV: 39000, expected 40000", which points at missing data and not at speed.

The limits are bare numbers in the condition now. They would be needed for both the comparison and the message, so I give them names next to `children` and `answersEach`: `batchTarget` for the two batch timings and `viewTarget` for the class view and the window. Their values stay 2000 and 1000. The success text still spells out 2 s and 1 s by hand, so anyone who changes a target has to change that text as well, just as today.

The misses go to standard output, like the verdict, so that they stay in order with it when the output is redirected to a file. The verdict remains the last line with its wording unchanged, and a run within all targets prints exactly what it prints now. The only thing a script could notice is the additional lines on a failed run. The comment at the top of the file also needs attention: it lists only the slow cases as reasons for exit code 2, although the counts already lead there, so it should mention both the counts and the new lines.

As this is a benchmark, I would check it by lowering a target temporarily. With `viewTarget` at 0, both the class view and the teacher's window should be named, each with all of its runs counted as over, and the exit code should be 2. With the real targets and a healthy server there should be no "missed:" line and the exit code should be 0.

@@ -9,7 +9,9 @@
 //     scripts/pg-test-cluster.sh stop /tmp/pg.env
 //
 // Exits with 2 when a batch of 1,000 rows takes more than 2 s (by the client or by the sender),
-// or the class view or the teacher's window more than 1 s.
+// or the class view or the teacher's window more than 1 s, or when the teacher does not read back
+// every child and every answer that was sent. Whatever was missed is named on a line of its own,
+// starting with "missed:", above the closing verdict.
 #include "app/records/TeacherWindow.h"
 #include "data/ClassSender.h"
 #include "data/LearningRecordStore.h"
@@ -40,6 +42,10 @@
 // class CSV; viewRuns is the number of timed runs for each reading and for the window.
 constexpr int children = 40, answersEach = 1000, viewRuns = 9;
 
+// The targets in milliseconds, which every run must keep: batchTarget for 1,000 rows sent, by the
+// client or by the sender, and viewTarget for the class view and for the teacher's window.
+constexpr double batchTarget = 2000, viewTarget = 1000;
+
 // A fresh random UUID without braces, used for the class code's suffix, both passwords, the child
 // uids and the answer uids.
 QString uid()
@@ -58,10 +64,37 @@
         return s.isEmpty() ? 0 : s[s.size() / 2];
     }
     double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many runs took longer than `target`; a run of exactly the target is within it.
+    qsizetype over(double target) const
+    {
+        return std::count_if(ms.begin(), ms.end(), [target](double run) { return run > target; });
+    }
     void print(const char* what) const
     {
         std::printf("%-50s median %8.1f ms   worst %8.1f ms   (%lld runs)\n", what, median(), worst(),
                     qlonglong(ms.size()));
+    }
+};
+
+// The outcome of the whole benchmark. Each miss is printed as soon as it is found and none ends
+// the checking, so a run that misses several targets names them all.
+struct Verdict {
+    bool ok = true;
+    // Every run of `t` must be within `target` milliseconds.
+    void holdTime(const char* what, const Times& t, double target)
+    {
+        const qsizetype over = t.over(target);
+        if (over == 0) return;
+        ok = false;
+        std::printf("missed: %s: worst %.1f ms, target %.0f ms, over it in %lld of %lld runs\n", what, t.worst(),
+                    target, qlonglong(over), qlonglong(t.ms.size()));
+    }
+    // What was read back must be exactly as many as were sent.
+    void holdCount(const char* what, qsizetype found, qsizetype expected)
+    {
+        if (found == expected) return;
+        ok = false;
+        std::printf("missed: %s: %lld, expected %lld\n", what, qlonglong(found), qlonglong(expected));
     }
 };
 
@@ -276,8 +309,15 @@
 
     // Only the first send, the class view, the window and the sender have targets. The resend, the
     // roster, the last answers and the CSV are printed only.
-    const bool ok = send.worst() <= 2000 && view.worst() <= 1000 && window.worst() <= 1000 && sender.worst() <= 2000 &&
-                    kids.size() == children && rows.size() == children * answersEach;
-    std::printf("%s\n", ok ? "within the targets (1,000 rows <= 2 s, view and window <= 1 s)" : "TARGET MISSED");
-    return ok ? 0 : 2;
+    Verdict verdict;
+    verdict.holdTime("1,000 waiting answers sent", send, batchTarget);
+    verdict.holdTime("class view", view, viewTarget);
+    verdict.holdTime("teacher's window", window, viewTarget);
+    verdict.holdTime("sender", sender, batchTarget);
+    // A class that came back short is a miss too, however fast it was read.
+    verdict.holdCount("children on the roster", kids.size(), children);
+    verdict.holdCount("answers in the class CSV", rows.size(), children * answersEach);
+    std::printf("%s\n",
+                verdict.ok ? "within the targets (1,000 rows <= 2 s, view and window <= 1 s)" : "TARGET MISSED");
+    return verdict.ok ? 0 : 2;
 }
